Some alternatives in the word list put optional letters of a word in brackets. Today such letters are dropped like a remark. "judg(e)ment" falls apart into "judg ment", and "(Pferde)rennen" shrinks to "rennen", which reads as a verb. Neither is what a reader looks up.

Lower-case letters or hyphens in round brackets inside a word should be kept, giving "judgement" and "co-operate". So should a capitalised beginning before a lower-case letter, giving "Pferderennen". "Lehrer(in)", "(un)wichtig", "Eisen(II)oxid", bracketed placeholders and ordinary remarks should come out as they do now.

The loop in removeAnnotations treats every bracket as something said about the phrase. When an opening bracket takes depth from 0 to 1, it puts a space into out at once and remembers groupStart. Whatever follows is skipped until depth is back at 0, and the only group that survives is one that isBracketedPlaceholder accepts. The comment above the function gives the purpose of the space: the words around the bracket have to stay apart.

That assumption fails when the bracket sits in a word rather than between words. For "judg(e)ment" the loop copies "judg", adds the space at the bracket, skips the "e" and copies "ment", so text becomes "judg ment". Two fragments result, and nothing in this function tells them from a real two-word phrase. The headword built from them is probably accepted as it stands.

A bracket at the start of a word does quieter damage. "(Pferde)rennen" becomes " rennen" with a leading space, and once that space is gone the headword is probably "rennen". That is a valid word, but the wrong one: a lower-case word in "n" is exactly what isGermanVerb looks for, and Candidates.cpp asks that question about its German alternatives. A noun for a horse race can therefore pass for the verb "to run".

Not every attached bracket deserves the same treatment, though. In "Lehrer(in)" the bracket comes last, and dropping it leaves the plain word that readers look up. In "(un)wichtig" the rest, "wichtig", is again a good word, and writing the prefix out would reverse its meaning. I want to keep the letters only where dropping them leaves a fragment or probably a different kind of word, and leave the other two shapes alone.

The text around the bracket is enough to decide this. A letter must follow the closing bracket, which rules out endings and remarks set off by a space. If a letter also stands before the bracket, the group is inside a word and is kept unless it begins with a capital. If no letter stands before it, the group is kept only when it begins with a capital and the text after it does not. A capital before a small letter is a strong sign that the noun starts inside the bracket.

The exception for capitals inside a word covers "Eisen(II)oxid", where the bracket holds a numeral, and a capitalised remark whose space was forgotten. Both keep today's result, so the numeral example still gives "Eisen oxid". The content must consist of letters or hyphens in round brackets. A full stop, a space, a slash or a nested bracket disqualifies it, so the placeholder "(jdm.)" is still left to isBracketedPlaceholder. One ambiguity remains: a lower-case remark with no space on either side looks just like optional letters and will be joined. I accept that, because the two cannot be told apart from their spelling.

The space can no longer be written at the opening bracket, because the decision needs the closing one. I move it to the point where depth returns to 0. An ordinary remark then adds one space, a placeholder adds a space, the group and another space, and optional letters add only themselves. For the first two cases out receives the same characters in the same order as before. An unbalanced closing bracket still returns false at once, and a bracket that never closes still ends with a depth other than 0.

With the new rule "judg(e)ment" copies "judg", finds a letter on both sides and a lower-case "e" between, appends it and goes on to "judgement". "(Pferde)rennen" has nothing before the bracket, a capital "P" inside and a small "r" after, so out becomes "Pferderennen". "co(-)operate" gives "co-operate" instead of "co operate". I prefer the longer spelling throughout, since it follows one rule and uses only characters that the list itself wrote.

The alternative would be to treat the short and the long spelling as two headwords. cleanHeadword returns a single CleanResult, however, and its callers in Candidates.cpp and CandidateDerivations.cpp work with that one result, so two spellings would reach well beyond this job. Mending the text after the brackets are gone is no better, because by then "judg ment" looks like any other pair of words. The decision belongs where the bracket and its neighbours are still in view.

The change has a consequence in remarkTookObject. It searches the raw alternative for kept[0] and, when the search fails, takes an empty rest, then calls substr with the length of kept[0]. Until now a kept word probably always stood in the alternative in one piece, so that path did not matter. A joined word need not: for "v(o)r gehen" kept[0] would be "vor", which the raw text does not contain, and substr(3) on an empty view throws std::out_of_range. A failed search has to mean that no remark followed the preposition, so the function should return false there.

The capital test already exists as isCapitalised, which also knows the UTF-8 range from À to Þ, so I reuse it. It only has to be defined further up, before the bracket handling, with its body unchanged. For letters I count ASCII letters and every byte beyond ASCII, because an umlaut next to a bracket shows up as its first or last byte. That is generous towards other symbols, but they are unlikely to touch a bracket on the side of a word.

Tests should pin "judg(e)ment", "co(-)operate" and "(Pferde)rennen" to their full spellings, including one word with an umlaut beside the bracket. Next to them belong the shapes that must not move: "Lehrer(in)", "(un)wichtig", "Eisen(II)oxid" and a phrase with a bracketed placeholder. "v(o)r gehen" should be cleaned without an exception. Since separateAlternatives probably counts words through the same function, a comma-separated English pair with a word such as "colo(u)r" is worth a case too.

@@ -64,6 +64,22 @@
     return c == ')' || c == ']' || c == '}' || c == '>';
 }
 
+// Every byte beyond ASCII counts as a letter's: next to a bracket it is nearly always
+// half of an umlaut or of an accented letter.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isCapitalised(std::string_view word)
+{
+    const auto first = static_cast<unsigned char>(word.front());
+    if (first == 0xC3 && word.size() > 1) // UTF-8: À..Þ are C3 80..C3 9E
+        return static_cast<unsigned char>(word[1]) < 0x9F;
+    return first >= 'A' && first <= 'Z';
+}
+
 // "jdn./etw." is as much a placeholder as "jdn." alone, and "(jdm.)" an optional one.
 bool isPlaceholder(std::string_view word)
 {
@@ -87,8 +103,30 @@
            group.find(' ') == std::string_view::npos && isPlaceholder(group);
 }
 
-// Drops everything in brackets, nested or not; a space stands in for it so that the
-// words around it stay apart. Returns false for unbalanced brackets.
+// Whether the bracket at [start, end) of `text` holds optional letters that the word
+// around it needs. Inside a word ("judg(e)ment", "co(-)operate") it does: without them
+// two fragments are left. So does a capitalised beginning before a small letter:
+// "(Pferde)rennen" without it is a verb. A small beginning ("(un)wichtig") and an
+// ending ("Lehrer(in)") leave a good word behind and go like a remark. A capital inside
+// a word is a numeral ("Eisen(II)oxid") or a remark that lacks its space.
+bool isPartOfWord(std::string_view text, std::size_t start, std::size_t end)
+{
+    const auto group = text.substr(start, end - start);
+    const auto rest = text.substr(end);
+    if (group.size() < 3 || group.front() != '(' || group.back() != ')' || rest.empty() ||
+        !isLetter(rest.front()))
+        return false;
+    const auto letters = group.substr(1, group.size() - 2);
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return c == '-' || isLetter(c); }))
+        return false;
+    const bool insideWord = start > 0 && isLetter(text[start - 1]);
+    return insideWord ? !isCapitalised(letters) : (isCapitalised(letters) && !isCapitalised(rest));
+}
+
+// Drops everything in brackets, nested or not, but for placeholders and the optional
+// letters of a word; a space stands in for what goes so that the words around it stay
+// apart. Returns false for unbalanced brackets.
 bool removeAnnotations(std::string& text)
 {
     std::string out;
@@ -97,16 +135,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isOpening(c)) {
-            if (depth++ == 0) {
-                out += ' ';
+            if (depth++ == 0)
                 groupStart = i;
-            }
         } else if (isClosing(c)) {
             if (--depth < 0)
                 return false;
+            if (depth > 0)
+                continue;
             const auto group = std::string_view(text).substr(groupStart, i + 1 - groupStart);
-            if (depth == 0 && isBracketedPlaceholder(group))
-                out.append(group).append(1, ' ');
+            if (isPartOfWord(text, groupStart, i + 1))
+                out.append(group.substr(1, group.size() - 2));
+            else if (isBracketedPlaceholder(group))
+                out.append(1, ' ').append(group).append(1, ' ');
+            else
+                out += ' ';
         } else if (depth == 0) {
             out += c;
         }
@@ -216,14 +258,6 @@
     return std::string(first).append(tail);
 }
 
-bool isCapitalised(std::string_view word)
-{
-    const auto first = static_cast<unsigned char>(word.front());
-    if (first == 0xC3 && word.size() > 1) // UTF-8: À..Þ are C3 80..C3 9E
-        return static_cast<unsigned char>(word[1]) < 0x9F;
-    return first >= 'A' && first <= 'Z';
-}
-
 // With these an article makes a quantity of a word that alone means something else:
 // "a lot" is "viel", a lot is a "Los".
 constexpr std::array<std::string_view, 9> kQuantityWords = {
@@ -284,8 +318,11 @@
 {
     if (kept.size() != 2 || !isPreposition(kept[0]) || isCapitalised(kept[1]))
         return false;
-    const auto rest = alternative.substr(std::min(alternative.find(kept[0]), alternative.size()));
-    return rest.substr(kept[0].size()).starts_with(" (");
+    // A word kept with its optional letters ("v(o)r") is not in the alternative as such.
+    const auto at = alternative.find(kept[0]);
+    if (at == std::string_view::npos)
+        return false;
+    return alternative.substr(at + kept[0].size()).starts_with(" (");
 }
 
 CleanResult skip(SkipReason reason)
